kAllTypeIds is written out by hand and has a fixed size of 24, but the compiler does not check that its rows are complete. If a row is dropped, the table still builds and ends with a null name and a null id pointer. If a row is pasted and only half changed, one type is listed twice, or two types share a name. The build should fail with a clear message when rows are missing, or when two rows share a name or an id constant. The table's contents, order and type must stay the same, and it must still be ready before any dynamic initialization.

kAllTypeIds is a std::array of exactly 24 NamedTypeId entries, initialized from a handwritten list of rows. Each row repeats an identifier, once as a string and once as an address. The size is stated in the type, so the compiler rejects a surplus row but accepts a short list without complaint. Aggregate initialization fills the remaining elements with null members. The compiler also has no opinion on whether two rows say the same thing.

Take the last row, which pairs "kxrPointCloudShape" with &kxrPointCloudShape. If it is deleted today, the file still compiles, the array still reports a size of 24, and its last element holds a null name and a null id. Code that walks the table and dereferences id would then probably crash while the library loads or unloads, far from the actual mistake. With the new check, the row count is 23, the table's size is 24, and the build stops with a message that names kRows and kAllTypeIds.

The second mistake is a half-edited copy. Suppose the last row reads "kxrPointCloudShape" with &kxrHwBakeVisualizer. Today that compiles, kxrHwBakeVisualizer appears twice, and kxrPointCloudShape is missing even though the count is right. The new check compares the id pointers of every pair of rows, finds two equal ones, and fails the build. The opposite slip, where the pointer is updated but the string is not, is caught in the same loop because the names are compared as well.

The count can only be checked if it comes from the rows themselves. I therefore put the rows in a constexpr C array without a stated bound, kRows, and let the compiler count them. The rows keep their present form, and kAllTypeIds becomes a copy of them made by a small constexpr function. The header declares kAllTypeIds as a const std::array of 24 elements, so its type, name and linkage have to stay as they are. I prefer this to marking kAllTypeIds itself constexpr, because its fixed size would still hide how many rows were written.

The property I must not lose is the one the present comment states: the table depends on no other global's value at load. kRows holds only string literals and addresses of objects with static storage, which are constant expressions. The copy function is constexpr and its argument is a constant, so the initializer of kAllTypeIds is a constant expression too, and the array is initialized statically. Another file's dynamic initializer can therefore still read the table safely. I reword the comments so that they describe this arrangement.

The checks have a limit that the code should admit. VTypeId has no constexpr constructor, so the numbers inside the constants cannot be read in a static_assert. Two different constants that are given the same number would still pass, and so would two rows whose names have been exchanged. The rule that numbers must stay unique therefore remains the author's responsibility, and I say so beside that rule so that nobody relies on the new checks for it. Enforcing it would mean moving every number into a separate compile-time list, which is a much larger rewrite of the definitions.

Names need a comparison of their text, because comparing two const char pointers says nothing reliable about the strings. std::string_view has a constexpr equality operator in C++17, which the nested namespace syntax already requires, so it fits without a handwritten loop over characters. The pairwise comparison is quadratic, but 24 rows give only 276 pairs, and all of that work is done by the compiler.

For valid rows nothing changes at run time: the copy goes index by index, so the entries keep their order. The build itself covers the count and the repetition, since a bad table cannot compile. A run-time test can usefully cover what the compiler cannot see, namely that the numbers behind the 24 id pointers strictly increase, as the header promises. That test would also expose two constants that share a number.

@@ -2,9 +2,13 @@
  * Defines the plug-in's type ids as constants and a table that pairs each with its name. The
  * registration tables and kAllTypeIds hold the ids' addresses, which are valid before the ids are
  * constructed, so the order in which files are initialized does not matter to them. The values are
- * read later, when the entries register and remove types.
+ * read later, when the entries register and remove types. The build fails when the table lacks a
+ * row or when two of its rows share a name or a constant.
  */
 #include "plugin/NodeTypeIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kx::nodetypes {
 
@@ -12,6 +16,8 @@
 // address, so a shared number could find the wrong row. The header's extern declarations give
 // these constants external linkage; without them a namespace-scope const would be private to this
 // file.
+// The compile-time checks on kRows compare names and addresses. They cannot read these numbers,
+// so they do not catch a shared one.
 const VTypeId kxrOptionsNode(0x107D80);
 const VTypeId kxrNormalMap(0x107D8A);
 const VTypeId kxrSurfaceThickness(0x107D8B);
@@ -41,8 +47,34 @@
 
 VObject kxrColorBalanceHandles[3];
 
-// Pointers only: this table depends on no other global's value at load.
-const std::array<NamedTypeId, 24> kAllTypeIds = {{
+namespace {
+
+// True when no two rows share a name or point to the same constant.
+template <std::size_t N>
+constexpr bool rowsDiffer(const NamedTypeId (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as a std::array of the same length, in the same order.
+template <std::size_t N>
+constexpr std::array<NamedTypeId, N> tableFrom(const NamedTypeId (&rows)[N]) {
+    std::array<NamedTypeId, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = rows[i];
+    return table;
+}
+
+// The rows of kAllTypeIds. The array has no stated size, so that a missing row shows in its length
+// instead of becoming a null entry.
+constexpr NamedTypeId kRows[] = {
     {"kxrOptionsNode", &kxrOptionsNode},
     {"kxrNormalMap", &kxrNormalMap},
     {"kxrSurfaceThickness", &kxrSurfaceThickness},
@@ -67,6 +99,14 @@
     {"kxrOutputShaderBackendNode", &kxrOutputShaderBackendNode},
     {"kxrHwBakeVisualizer", &kxrHwBakeVisualizer},
     {"kxrPointCloudShape", &kxrPointCloudShape},
-}};
+};
+
+static_assert(std::size(kRows) == kAllTypeIds.size(), "kRows must fill kAllTypeIds exactly");
+static_assert(rowsDiffer(kRows), "two rows of kRows share a name or a type id constant");
+
+} // namespace
+
+// Pointers only, copied at compile time: this table depends on no other global's value at load.
+const std::array<NamedTypeId, 24> kAllTypeIds = tableFrom(kRows);
 
 } // namespace kx::nodetypes
